The response meter tests check byte counts, but never whether the meter knows that a body has ended. Cover this for bodies with an announced length, for chunked bodies and for bodies with neither, so that a wrong end of page does not go unnoticed.

ResponseMeter does more than count. Its header says that complete() becomes true when the announced Content-Length or the last chunk has arrived, and that without either the body ends only when the server closes the connection. The existing check of arrivals finishes with the buffered byte count and does not ask about completion. If complete() stayed false forever, or turned true too early, these tests would probably still pass, while a probe relying on it could wait needlessly or stop in the middle of a page.

I add a separate data-driven test, tellsWhenComplete, next to countsArrivals. Another column on countsArrivals would force a new value into each of its rows, although most of them are about header detection and counting. A small table with a response and the expected flag keeps the completion rule readable in one place. Each response goes in as a single arrival, because slicing is the subject of the neighbouring test.

The rows come in pairs around the boundary. With Content-Length: 4, the body "body" has all 4 bytes and must be complete, while "bod" has 3 and must not be. For a chunked answer, "5\r\nhello\r\n0\r\n\r\n" carries the last chunk and the closing blank line, so it is complete. The same answer cut after "5\r\nhello\r\n" has a whole chunk of data but no last chunk, so it is not. Today neither pair has its completion state checked; with the new test, a wrong answer for any of the four fails under its own row name.

The fifth row has neither a length nor chunking. Its body is also "body", but nothing in the framing says that this is all of it, so complete() must stay false. That guards against treating a missing length as a length of zero. The expectations follow from the documented contract of the class, so the meter itself needs no change.

@@ -26,6 +26,8 @@
     void buildsRequestBytes();
     void countsArrivals_data();
     void countsArrivals();
+    void tellsWhenComplete_data();
+    void tellsWhenComplete();
     void formatsProgress_data();
     void formatsProgress();
 };
@@ -239,6 +241,28 @@
         QCOMPARE(meter.bufferedBytes(), 0);
 }
 
+// The announced length or the last chunk ends a body; without either, only the server's close does.
+void TestResponseMeter::tellsWhenComplete_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("complete");
+
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    QTest::newRow("whole length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody") << true;
+    QTest::newRow("one byte short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbod") << false;
+    QTest::newRow("last chunk") << chunked + "0\r\n\r\n" << true;
+    QTest::newRow("no last chunk yet") << chunked << false;
+    QTest::newRow("neither length nor chunks") << QByteArray("HTTP/1.1 200 OK\r\n\r\nbody") << false;
+}
+
+void TestResponseMeter::tellsWhenComplete()
+{
+    QFETCH(QByteArray, response);
+    ResponseMeter meter;
+    meter.feed(response.constData(), response.size());
+    QTEST(meter.complete(), "complete");
+}
+
 // Percentages are rounded half to even: 1/200 is 0.5% and shows 0, 3/200 is 1.5% and shows 2,
 // 5/200 is 2.5% and shows 2.
 void TestResponseMeter::formatsProgress_data()
